The shared score table's test for a lock held by another user only covers waits that end badly. The other user always keeps the lock for 5 s, so the game ends with a busy table or with Escape, and the table must stay untouched. Also cover the wait that succeeds: when the lock file or the table itself is released in time, the game's result must be saved and no fault shown. If another player saves a new table during that wait, that player's row must survive too. Otherwise a lost result could go unnoticed.

The test for a lock held by another user runs three cases, and each of them starts a LockHolder with a fixed hold of 5000 ms. The longest wait the game allows itself is score_lock_wait_ms, which is 2000 ms, so the holder always outlasts the player. Whatever the case says, the lock is never free while the game is still interested in it. The expected faults are therefore busy twice and escaped once, and the last check demands that the table's stamp is unchanged.

That leaves the ordinary outcome of a wait untested here. Two players finishing close together is the reason the lock exists, and in that situation the lock comes free after a moment and the second save should go through. A regression that waited politely and then gave up, or that reported busy after any contention, would still satisfy all three present cases.

The cause is simply that the hold time is not part of the case. I make it a field of Case next to hold_table, since both describe what the holder does, and give the three existing cases 5000 explicitly, so they keep their present behaviour. I spell the value out in each row instead of giving the field a default, because the table is positional and a reader should see at once which rows outlast the wait.

Two rows are new, one for the lock file and one for the table itself, both with a hold of 400 ms at 80 columns. That is well below 2000 ms, so a slow machine still has ample room to take the lock, and it is long enough to show that the game really waited. For the lower bound on elapsed_ms I use 300 rather than 400, because the holder's time starts before the game's child begins to measure its own. I keep to 80 columns because these rows are about the lock and not about the layout.

With the present lines, a holder on the lock file lets player_a wait the full 2000 ms, and end.fault is busy with the text "Score niet bewaard: de tabel is bezet". With a hold of 400 ms, the same game with name A and 5 points should get the lock, give ScoreFault::none and an empty fault_line, and leave a table holding A and OLD. The first two lines on screen are the same in both situations, OLD with 100 and then A with 5, because the game shows its own result whether or not it was saved. Those two checks can stay shared by all rows, and only the comment above them has to say "saved or not".

Several other checks do depend on the outcome. The attribute 0x0C belongs to the fault text, so it is only meaningful when there is a fault, and I ask for it in exactly those rows. The upper bound on the waiting time in the else branch is about Escape, so it moves under an explicit test for escaped, and the successful rows get the lower bound instead. The unchanged stamp remains required for busy and escaped. For none, I check the names in the file and the way of the save. No check is dropped for the three old rows.

The expected way is in_place. The table belongs to uid 0 and the group games with mode 0664, so player_a may write it through the group but could not make a replacement file with the same owner. ScoreSaveWay describes in_place as one write to the same file, which fits a table whose ownership must stay as it is.

The holder's end needs care as well. Calling stop() kills the child if it still runs, which is right for a holder of 5000 ms but says nothing about a holder that is meant to let go by itself. For the rows without a fault I use finished_well(), so the test also confirms that the holder held the lock, waited and ended on its own.

A free lock alone does not prove that the game uses fresh data. If it read the table before the wait and saved that image afterwards, a row written in between would vanish. I pin this down in a separate test, because its holder must be player_b, who may write the group's table, and it has to act before letting go. While still holding the lock file, player_b writes a table with OLD at 100 and NEW at 90. A correct game then shows NEW on the second line and leaves A, NEW and OLD in the file, whereas a stale image would leave just A and OLD.

In that test I hold the lock file and not the table, so that writing and reading back the table in the holder's child cannot disturb the lock it holds. The callback compares the bytes it reads back with the ones it meant to write, so a failed write surfaces through finished_well() and is not mistaken for a fault of the game. score_file_open is documented as waiting for the lock and then reading the table, so both additions should hold for the program as it stands.

@@ -253,16 +253,20 @@
   struct Case {
     const char* label;
     bool hold_table;  // the table itself locked, not the lock file
+    long hold_ms;     // longer than the game waits, or let go in time
     int cols;
     long escape_after_ms;
     ScoreFault fault;
     const char* line;
   };
   const Case cases[] = {
-      {"lock file, wide", false, 80, -1, ScoreFault::busy, "Score niet bewaard: de tabel is bezet"},
-      {"table, narrow", true, 40, -1, ScoreFault::busy, "Niet bewaard: tabel is bezet"},
-      {"Escape while waiting", false, 80, 20, ScoreFault::escaped,
+      {"lock file, wide", false, 5000, 80, -1, ScoreFault::busy,
+       "Score niet bewaard: de tabel is bezet"},
+      {"table, narrow", true, 5000, 40, -1, ScoreFault::busy, "Niet bewaard: tabel is bezet"},
+      {"Escape while waiting", false, 5000, 80, 20, ScoreFault::escaped,
        "Score niet bewaard: gestopt met Escape"},
+      {"lock file, let go in time", false, 400, 80, -1, ScoreFault::none, ""},
+      {"table, let go in time", true, 400, 80, -1, ScoreFault::none, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -274,28 +278,65 @@
     make_file(table + ".lock", {}, 0664, 0, games);
     const Stamp before = stamp_of(table);
 
-    // Anyone who may read a file may lock it: the other user holds it for 5 s.
-    LockHolder holder(&hostile, c.hold_table ? table : table + ".lock", 5000);
+    // Anyone who may read a file may lock it: the other user holds it for hold_ms.
+    LockHolder holder(&hostile, c.hold_table ? table : table + ".lock", c.hold_ms);
     ASSERT_TRUE(holder.ready());
 
     GameSetup setup = game_of(&player_a, base, "A", 5, c.cols, c.escape_after_ms);
     const GameEnd end = finish_game(setup);
-    holder.stop();
+    if (c.fault == ScoreFault::none) {
+      ASSERT_TRUE(holder.finished_well());  // it let go by itself
+    } else {
+      holder.stop();
+    }
     ASSERT_TRUE(end.ran);
     EXPECT_EQ(end.fault, c.fault);
     EXPECT_EQ(end.fault_line, c.line);
-    EXPECT_EQ(end.fault_attr, 0x0C);
+    if (c.fault != ScoreFault::none) {
+      EXPECT_EQ(end.fault_attr, 0x0C);
+    }
     if (c.fault == ScoreFault::busy) {
       EXPECT_GE(end.elapsed_ms, score_lock_wait_ms - 50);
       EXPECT_LT(end.elapsed_ms, 10 * score_lock_wait_ms);  // and the game went on
+    } else if (c.fault == ScoreFault::escaped) {
+      EXPECT_LT(end.elapsed_ms, score_lock_wait_ms - 200);  // Escape ended the wait early
     } else {
-      EXPECT_LT(end.elapsed_ms, score_lock_wait_ms - 200);  // Escape ended the wait early
-    }
-    // The table read after the wait is shown, with the result that was not saved.
+      EXPECT_GE(end.elapsed_ms, 300);  // it did wait for the lock
+    }
+    // The table read after the wait is shown, with this game's result, saved or not.
     EXPECT_EQ(end.row0, " Top   100, gem.   100 OLD             ");
     EXPECT_EQ(end.row1, " Top     5, gem.     5 A               ");
-    EXPECT_TRUE(stamp_of(table) == before);
-  }
+    if (c.fault == ScoreFault::none) {
+      EXPECT_EQ(end.way, ScoreSaveWay::in_place);
+      EXPECT_EQ(sorted_names_in(read_bytes(table)), (std::vector<std::string>{"A", "OLD"}));
+    } else {
+      EXPECT_TRUE(stamp_of(table) == before);
+    }
+  }
+}
+
+TEST_F(SharedTable, ARowSavedByAnotherPlayerDuringTheLockWaitIsKept) {
+  make_dir(at("shared"), 0775, 0, games);
+  const std::string table = at("shared/vornakel.top");
+  make_file(table, table_of({"OLD"}), 0664, 0, games);
+  make_file(table + ".lock", {}, 0664, 0, games);
+  const Bytes newer = table_of({"OLD", "NEW"});
+
+  // The other player writes its table while the first one waits, and lets go.
+  LockHolder holder(&player_b, table + ".lock", 400, [&] {
+    write_bytes(table, newer);
+    return read_bytes(table) == newer;
+  });
+  ASSERT_TRUE(holder.ready());
+
+  const GameEnd end = finish_game(game_of(&player_a, at("shared")));
+  ASSERT_TRUE(holder.finished_well());
+  ASSERT_TRUE(end.ran);
+  EXPECT_EQ(end.fault, ScoreFault::none) << end.fault_line;
+  EXPECT_EQ(end.way, ScoreSaveWay::in_place);
+  EXPECT_EQ(end.row0, " Top   100, gem.   100 OLD             ");
+  EXPECT_EQ(end.row1, " Top    90, gem.    90 NEW             ");
+  EXPECT_EQ(sorted_names_in(read_bytes(table)), (std::vector<std::string>{"A", "NEW", "OLD"}));
 }
 
 // --- Temporary files --------------------------------------------------------------------
